When a run is paused during a sky duel, the versus animation in the duel's bar keeps playing. pauseDuel stops the layer, its three holder nodes and their direct children, but the versus sprite sits one level deeper, so it goes on changing frames while the rest of the bar stands still. A paused duel should stand completely still, including anything attached to the enemy or to other pieces of the bar. On resume, everything should carry on from where it stopped. This matters because a half-frozen screen makes the pause look broken.

pauseDuel applies pauseSchedulerAndActions or resumeSchedulerAndActions to the layer itself. It then loops over battleNode, hudNode and enemyHearts, and applies the same call to each holder and to each entry of that holder's getChildren(). Nothing below those direct children is touched, and the comment above the loop says so openly. Any node further down that has its own actions or scheduled calls therefore keeps running through a pause.

One such node certainly exists. In init, hudFrame is added to hudNode, and versusSprite is added to hudFrame. That makes versusSprite a grandchild of hudNode, one level below where the loop stops. It is also the node that runs a KTRepeatForever of the left and right versus animations with the waits d1 and d2 between them. Pausing hudNode and hudFrame does not help, because actions are paused per target and the repeating action belongs to versusSprite itself.

A worked example shows the effect. Suppose d1 and d2 both come out as 1.0 second and each versus animation takes 0.6 seconds, which is what three frames of 0.2 seconds should give. One full cycle then lasts 3.2 seconds. If the player pauses for 10 seconds, pauseDuel(true) under the present code leaves versusSprite running, so it plays three whole cycles and is 0.4 seconds into a fourth. With the new code its action is paused at the moment of the call, and after pauseDuel(false) it continues from that same point in the cycle.

The enemy is the second place to consider. flyNpc is a direct child of battleNode, so it is already paused, but anything attached beneath it is missed for the same reason. FlyNpc has a tapHint sprite, which is probably a child of the enemy with an animation of its own. I don't need to settle that, because a pause that covers every descendant gives the right result either way.

The narrowest fix would be one more apply(versusSprite) in pauseDuel. I reject it because it repeats the approach that caused the bug: a list of nodes that someone has to extend whenever a new animated piece is placed deeper in the bar. enemyHearts already shows the strain, since the comment admits that it is reached both as a child of hudNode and on its own. It is named separately only so that the hearts and crosses inside it are covered.

Walking the node tree removes the need for such a list. I want a small file-local function that pauses or resumes one node and then does the same for each of its children. pauseDuel then calls it once with this. The two main holders are children of the layer and enemyHearts is a child of hudNode, so the walk still reaches everything the old loop reached, and reaches each node once. The existing comment says the map's own pause already covers its whole tree, so the two halves of a paused run now follow the same rule.

Leaf nodes need a little thought, because the walk calls getChildren() on nodes that have never had a child, and a new node has no child array. The present loop already does this safely with enemyHearts before any heart has been added, using the same KTARRAY_FOREACH. Neither the pause call nor the resume call should add or remove children, so iterating over the live array is fine. The tree is only a few levels deep, so recursion costs nothing worth worrying about, and it runs only when the player pauses or resumes.

Resume has to be as wide as pause, otherwise versusSprite would stay frozen after the first pause. Using one function with the paused flag guarantees that both directions visit the same nodes. The one risk is that resuming also wakes a deep node which some other code had paused on purpose. The old loop had that property for direct children, and I expect no part of the duel to rely on it, but FlyNpc is worth a quick check.

The signature of pauseDuel does not change, so RunControls can go on calling it with true and false. Two comments need attention. The one in pauseDuel describes the limited reach and becomes false, so it goes. The one about the versus waits says that they repeat forever, which should now allow for a pause. I also want a remark where versusSprite is placed, since its depth is the reason this went wrong.

A test should pause the layer, advance the scheduler by more than one versus cycle, and check that the frame shown by versusSprite has not changed. After resuming, it should advance again and see the frame change. A second case could attach a child with a running action two levels below battleNode and check that it also holds and then continues, which pins the rule and not just this one sprite.

@@ -4,7 +4,8 @@
  * Work arrives through the sky queue, which updateDuel drains each frame. updateDuel then decides
  * the end of the duel from the map's super-man state, the hero's sky count and the enemy's
  * activity, and posts the result to the top layer. startDuel plays the countdown, and only
- * onIntroFinished opens touches and sets the map to state 3.
+ * onIntroFinished opens touches and sets the map to state 3. pauseDuel stops and restarts the
+ * layer with every node below it, so nothing of the duel moves while the run is paused.
  */
 #include "Classes/run/SkyLayer.h"
 
@@ -73,6 +74,20 @@
     return DataCenter::getInstance()->getMapLayer();
 }
 
+// Pauses or resumes the scheduled calls and the actions of a node and of every node below it.
+// Both are kept per node, so pausing a parent alone would leave its children running.
+void setNodeTreePaused(KTNode* node, bool paused) {
+    if (paused) {
+        node->pauseSchedulerAndActions();
+    } else {
+        node->resumeSchedulerAndActions();
+    }
+    KTObject* child = nullptr;
+    KTARRAY_FOREACH(node->getChildren(), child) {
+        setNodeTreePaused(static_cast<KTNode*>(child), paused);
+    }
+}
+
 // A sprite that plays the frames prefix 1..count and removes itself.
 KTSprite* frameEffect(const char* prefix, int count, float delay, float wait) {
     KTSprite* sprite = KTSprite::create();
@@ -142,7 +157,8 @@
     hudFrame->setPosition(KTPoint(kW / 2, kH - frame.height / 2));
     hudNode->addChild(hudFrame, 0);
     versusSprite = KTSprite::create();
-    // The versus animation sits 10 units left of and 20 units above the frame's centre.
+    // The versus animation sits 10 units left of and 20 units above the frame's centre. It hangs
+    // from the frame, not from hudNode itself, and runs its own actions there.
     versusSprite->setPosition(KTPoint(frame.width * 0.5f - 10, frame.height * 0.5f + 20));
     hudFrame->addChild(versusSprite);
 
@@ -172,7 +188,8 @@
     hudNode->addChild(enemyHearts, 1);
 
     // The two pauses between the left and right versus animations are drawn once, between 1 and 3
-    // seconds each, and then repeat unchanged forever.
+    // seconds each, and then repeat unchanged for as long as the layer lives. Only pauseDuel holds
+    // them.
     const float d1 = tools->randomFloat(1.0f, 3.0f);
     const float d2 = tools->randomFloat(1.0f, 3.0f);
     versusSprite->runAction(KTRepeatForever::create(KTSequence::create(
@@ -436,21 +453,8 @@
 }
 
 void SkyLayer::pauseDuel(bool paused) {
-    auto apply = [paused](KTNode* node) {
-        if (paused) {
-            node->pauseSchedulerAndActions();
-        } else {
-            node->resumeSchedulerAndActions();
-        }
-    };
-    apply(this);
-    // Unlike the map's whole-tree pause, this reaches only the three holders and their direct
-    // children. enemyHearts is reached both as a child of hudNode and on its own.
-    for (KTNode* holder : {battleNode, hudNode, static_cast<KTNode*>(enemyHearts)}) {
-        apply(holder);
-        KTObject* child = nullptr;
-        KTARRAY_FOREACH(holder->getChildren(), child) {
-            apply(static_cast<KTNode*>(child));
-        }
-    }
-}
+    // The holders are below this layer, so one walk from here reaches the enemy, the effects and
+    // the bar at any depth, the versus animation inside the bar's frame included. Resuming takes
+    // the same walk, so no node stays stopped.
+    setNodeTreePaused(this, paused);
+}
